When the private dbus-daemon for the tray tests does not come up, the exception says only "dbus-daemon did not start" or "dbus-daemon gave no address". The daemon's own error output is thrown away, so a missing program, a broken bus configuration and a hang are hard to tell apart on a build machine. Make both exceptions carry the reason: the system's error when the start fails, and, when no address arrives, whether the daemon is still running or how it ended, plus what it wrote to standard error. A daemon that gives no address should also be shut down in the normal way.

The constructor of PrivateBus has two ways to fail, and both of them lose the cause. If waitForStarted(5000) returns false, it throws the fixed text "dbus-daemon did not start". If waitForReadyRead(5000) returns false before a whole line is there, it throws the fixed text "dbus-daemon gave no address". Meanwhile setStandardErrorFile(QProcess::nullDevice()) sends the daemon's complaints to the null device, so the one place that explains the failure is discarded before anyone can read it.

The second text is the worse of the two, because it covers quite different situations. waitForReadyRead returns false when the time runs out, but also when the process ends. A daemon that rejects its configuration and exits at once therefore looks the same as one that hangs for 5 s. The first text has a simpler gap: QProcess already knows why the start failed and offers it through errorString(), and the constructor does not ask for it.

For the failed start I only need to append daemon_.errorString() to the existing text. No daemon has reported a successful start at that point, so its standard error is unlikely to hold anything useful. If the program is not installed, the present message is "dbus-daemon did not start" and nothing else. The new message has the same beginning, then a colon and the system's description, probably some form of "No such file or directory".

For the missing address I need the error output, and there are two ways to keep it. One is to drop the redirection, let QProcess collect standard error through a pipe and call readAllStandardError(). The pipe would then stay connected for the whole life of the daemon, and it is emptied only while this thread runs its event loop or waits on the process. A talkative daemon could fill it and block, and with the null device that cannot happen today. I do not want to add a new way for tests to hang in order to explain a rare failure.

So I send standard error to a QTemporaryFile that is local to the constructor. The daemon can write to a file at any time without a reader on our side. When the constructor ends, the QTemporaryFile object removes the file name, but on Linux the daemon's open descriptor remains valid and the space is released once the daemon is gone. The file already depends on prctl, so relying on that Linux behaviour adds no new restriction. It also means that PrivateBus needs no new member, and the header can stay as it is.

If the temporary file cannot be opened, for example because the temporary directory is full or read-only, the tests should not fail for that reason alone. In that case I fall back to QProcess::nullDevice(), which is what happens now. The exception then still reports the daemon's state, and the part about its error output is left out because there is no text to show. The same holds for a daemon that simply writes nothing.

The state needs three answers: still running, ended by a signal, or exited with a code. QProcess gives me state(), exitStatus() and exitCode() for these. I do not print a number in the signal case, because Qt documents exitCode() as valid only after a normal exit. The state also has to be read before the daemon is stopped. Otherwise a hanging daemon would be described by the SIGTERM that we have just sent to it.

Stopping the daemon on this path matters as well. When a constructor throws, the destructor of that object does not run, so the terminate() sequence in ~PrivateBus is skipped. Only QProcess's own destructor is left, and it kills a running process outright, which gives the daemon no chance to clean up after itself. I therefore move the existing sequence of SIGTERM, 3 s, SIGKILL and another wait of up to 3 s into a file-local function that the destructor and the failure path share. Reading the error file after the stop also ensures that it includes anything the daemon writes while it shuts down.

Suppose the daemon writes "bad configuration" to standard error and exits with code 1 without printing a line. Under the present code, what() is "dbus-daemon gave no address". With the new code it is "dbus-daemon gave no address: it exited with code 1; its error output: bad configuration". If the daemon instead hangs silently, the present text is the same as before, while the new one is "dbus-daemon gave no address: it is still running". In that second case the exception can come up to 6 s later than today, because the daemon is given time to end first. I accept that delay on a path that has already failed.

Both messages keep their present wording as a prefix, and the type is still std::runtime_error, so code that catches the exception continues to work. Only a comparison with the complete text would break. I think that is improbable in test fixtures, but it still has to be checked. A successful start goes through the same waits and reads the same first line as the address, so the DBusMenuTest and TrayItemTest cases that call connect on the bus get what they get now.

A test could put a small script named dbus-daemon first in PATH, let it write one line to standard error and exit with 3, and then check that what() contains both the code and the line. A second script that sleeps would pin down the "still running" case and show that no child remains after the exception. An empty PATH would cover the failed start. These cases change the environment of the whole process, so they probably belong in a test program of their own.

@@ -11,11 +11,52 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace qm::test {
+
+namespace {
+
+// Asks the daemon to end, and forces it when it does not.
+void stopDaemon(QProcess& daemon) {
+    daemon.terminate();
+    // SIGTERM gets 3 s to work before SIGKILL; the second wait reaps the killed process before
+    // QProcess is destroyed.
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// Whether the daemon still runs or, if not, how it ended.
+QString describeState(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // exitCode() means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Stops a daemon that printed no address and builds the exception that tells why. `errors` is the
+// file that takes its standard error.
+std::runtime_error noAddressError(QProcess& daemon, QTemporaryFile& errors) {
+    // Taken first, because stopping the daemon changes it.
+    const QString state = describeState(daemon);
+    // No destructor runs for an object whose constructor throws, so the daemon is stopped here.
+    // After that the file also holds whatever it wrote while ending.
+    stopDaemon(daemon);
+    QString text = QStringLiteral("dbus-daemon gave no address: ") + state;
+    const QString output = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; its error output: ") + output;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
@@ -34,7 +75,11 @@
 
 PrivateBus::PrivateBus() {
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file and not to a pipe, so the daemon can write for its whole life
+    // without anyone reading. The file loses its name when the constructor ends, and its space
+    // when the daemon does.
+    QTemporaryFile errors;
+    daemon_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // The daemon ends with the test program, even when that crashes.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With --nofork the daemon stays our direct child, so terminate() and the parent-death signal
@@ -43,23 +88,18 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 daemon_.errorString().toStdString());
     // Output may come in pieces, so this loops until a whole line is there; each wait gets its own
     // 5 s.
     while (!daemon_.canReadLine())
         if (!daemon_.waitForReadyRead(5000))
-            throw std::runtime_error("dbus-daemon gave no address");
+            throw noAddressError(daemon_, errors);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
-    daemon_.terminate();
-    // SIGTERM gets 3 s to work before SIGKILL; the second wait reaps the killed process before
-    // QProcess is destroyed.
-    if (!daemon_.waitForFinished(3000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(3000);
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
